When a script from the guide's scripting chapter fails its test, the failure says only which script it is by number. Someone must then count fenced blocks in the page to find the text at fault, and the line numbers in a Python traceback do not match the page either. Failures should lead to the page line of the script and of the printed output that differs, and tracebacks should count lines as the page does. A failure in the README target fragment should name its line too. An output block that carries a language tag should also read correctly. Tests should pin down how pages are read.

The guide test takes fenced blocks out of a Markdown page, runs each script and compares its output with what the page prints. When something differs, the trace is "script " plus a number, and the comparisons add the output line they were looking at. That number counts only the scripts that `printedScripts` returns. Blocks in other languages, and scripts without a "prints:" text after them, are not counted, so even the first script need not be the first block a reader meets.

The cause is that `printedScripts` splits the page at the fences and keeps only the strings. `TPrintedScript` holds the code and the printed lines, and the position of both in the page is lost as soon as the split is made. I want to carry that position along, because the person who repairs a failure usually edits the page or checks the program against it.

The traceback has the same problem. `run` writes the code at the top of a temporary file, so an exception in the fifth line of a script is reported at line 5 of `script1.py`. The process helper passes standard error through to the test's output, so that traceback is what a maintainer sees first. It would be more useful if its line numbers were those of the page.

I add `lineAt`, which gives the line of a position in a page, counting from one. It counts the newlines before the position. This is linear in the page's length, but it is called twice per script and once for the README, so a table of line starts would not pay for itself.

In `printedScripts` I need the position of each part. The parts come from a split at a fence of three characters, so each part begins at the end of the previous one plus three. I record these beginnings in a list before the existing loop. The alternative is to search the page for the code text afterwards, but that goes wrong if a page shows the same code twice, whereas the arithmetic on the parts is exact.

The script's first line is then the beginning of its part, plus the distance to the character after the opening fence's newline. The output block needs the same calculation, and here the present code has a gap. It skips the rest of the opening fence line for the script, but for the output it only calls `trimmed()`. An untagged block works because its part begins with the newline, which `trimmed()` removes. A block opened with a `text` tag would have the tag itself as its first printed line.

A small example shows this. Suppose a script prints "A 1.5" and "B 2", and the page shows that output in a block tagged `text`. The present lines give three printed lines, namely "text", "A 1.5" and "B 2", while the script writes two, so the size assertion stops the test although the page is right. With the opening fence line skipped for the output as well, the printed lines are "A 1.5" and "B 2". For an untagged block the newline is at index 0, so only that newline is dropped, and the result after `trimmed()` is the same as today.

For the tracebacks, I give `run` an optional first line, which defaults to 1. It writes that many newlines less one before the code. If a script begins at page line 40, the file gets 39 empty lines, and an exception in the script's second line is reported at line 41 instead of line 2. With the default nothing is written before the code, so the README call gets the same file contents as now.

Empty lines before the first statement do not change what a Python program does, and every selected script starts with "import dbus", so there is no interpreter line or encoding comment that has to stay at the top. The other way would be to print an offset in the trace and let the reader add it to the traceback's number, but that leaves the arithmetic to the person who is already looking for an error.

In the guide test, the outer trace keeps the script's number and adds the page's name and the line where the code begins. Inside the comparison loop, a second trace names the page line of the printed output under comparison. That is the block's first line plus the index `i`, because the printed lines follow each other in the page. The comparisons and their tolerances stay as they are, so the test accepts the same numbers as before.

One limit remains in that second number. If an output block begins with blank lines inside the fence, `trimmed()` removes them and the reported line is too small by as many. I accept this, since it affects only a message and such a block would be unusual in a guide.

The README test joins the fragment to lines of its own before and after it. I therefore add only a trace with the fragment's line in the README and do not pad the file. Padding there would also need the number of lines in the preamble, and the lines that the test appends after the fragment would have no counterpart in the page anyway.

The page reader deserves tests of its own, because so far it is exercised only through real pages, where a mistake in it looks like a mistake in the guide. A made-up page should contain a shell block, a script with a tagged output block, a script that prints nothing, and a script with an untagged output block. The reader must return the two scripts that print, each with its own output and the right lines. In particular, the silent script must not take the output of the script that follows it. These cases need no bus and can be plain tests.

The padding can only be checked by running Python, so that test uses the fixture. A two-line script that prints its current line number must print 2 when `run` is called with the default and 41 when its first line is 40. This pins down the count at both ends, including the less-one that is easy to get wrong.

@@ -20,9 +20,17 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The line of a page, counted from 1, that holds the character at `at`.
+qsizetype lineAt(const QString& page, qsizetype at)
+{
+    return 1 + page.left(at).count(QLatin1Char('\n'));
+}
+
 struct TPrintedScript {
     QString code;
-    QStringList printed; // the lines the page says it prints
+    qsizetype line;        // the page's line the code begins at
+    QStringList printed;   // the lines the page says it prints
+    qsizetype printedLine; // the page's line those begin at
 };
 
 // The fenced blocks of a page that are whole scripts ("import dbus" first)
@@ -31,16 +39,29 @@
 std::vector<TPrintedScript> printedScripts(const QString& page)
 {
     const QStringList parts = page.split(QStringLiteral("```"));
+    // Where each part begins in the page.
+    QList<qsizetype> begins;
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        begins.push_back(at);
+        at += part.size() + 3; // the fence between two parts
+    }
     std::vector<TPrintedScript> scripts;
-    // Odd parts are the blocks' contents (after their opening fence).
+    // Odd parts are the blocks' contents (after their opening fence, whose
+    // line may go on with the name of a language).
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString code = parts[i].mid(parts[i].indexOf(QLatin1Char('\n')) + 1);
+        const qsizetype codeAt = parts[i].indexOf(QLatin1Char('\n')) + 1;
+        const QString code = parts[i].mid(codeAt);
         if (!code.startsWith(QLatin1String("import dbus")))
             continue;
         // (The core of examples/thinfilm.py, shown without its paths,
         // prints nothing; the README's test runs that script whole.)
-        if (i + 2 < parts.size() && parts[i + 1].contains(QLatin1String("prints:")))
-            scripts.push_back({code, parts[i + 2].trimmed().split(QLatin1Char('\n'))});
+        if (i + 2 < parts.size() && parts[i + 1].contains(QLatin1String("prints:"))) {
+            const qsizetype printedAt = parts[i + 2].indexOf(QLatin1Char('\n')) + 1;
+            scripts.push_back({code, lineAt(page, begins[i] + codeAt),
+                               parts[i + 2].mid(printedAt).trimmed().split(QLatin1Char('\n')),
+                               lineAt(page, begins[i + 2] + printedAt)});
+        }
     }
     return scripts;
 }
@@ -66,14 +87,80 @@
 
 } // namespace
 
+TEST(GuideScriptsPageTest, LinesCountFromOne)
+{
+    const QString page = QStringLiteral("ab\ncd\n\nef");
+    EXPECT_EQ(lineAt(page, 0), 1);
+    EXPECT_EQ(lineAt(page, 2), 1); // the newline ends its own line
+    EXPECT_EQ(lineAt(page, 3), 2);
+    EXPECT_EQ(lineAt(page, 7), 4);
+}
+
+// A page with a block that is no script, a script whose output block names a
+// language, a script that prints nothing and one with a plain output block.
+TEST(GuideScriptsPageTest, ScriptsComeWithTheirOwnOutputAndTheirLines)
+{
+    const QString page = QStringLiteral(R"(# Scripting
+
+```sh
+python3 first.py
+```
+
+```python
+import dbus
+print("A 1.5")
+print("B 2")
+```
+
+It prints:
+
+```text
+A 1.5
+B 2
+```
+
+```python
+import dbus, sys
+```
+
+This one shows nothing.
+
+```python
+import dbus
+print(3)
+```
+
+prints:
+
+```
+3
+```
+)");
+    const std::vector<TPrintedScript> scripts = printedScripts(page);
+    ASSERT_EQ(scripts.size(), 2u);
+
+    EXPECT_EQ(scripts[0].code, QStringLiteral("import dbus\nprint(\"A 1.5\")\nprint(\"B 2\")\n"));
+    EXPECT_EQ(scripts[0].line, 8);
+    EXPECT_EQ(scripts[0].printed.join(QLatin1Char('\n')), QStringLiteral("A 1.5\nB 2"));
+    EXPECT_EQ(scripts[0].printedLine, 16);
+
+    EXPECT_EQ(scripts[1].code, QStringLiteral("import dbus\nprint(3)\n"));
+    EXPECT_EQ(scripts[1].line, 27);
+    EXPECT_EQ(scripts[1].printed.join(QLatin1Char('\n')), QStringLiteral("3"));
+    EXPECT_EQ(scripts[1].printedLine, 34);
+}
+
 class GuideScriptsBusTest : public testsupport::TarvexBusTest {
 protected:
-    // Runs a script with the example document; its standard output.
-    QString run(const QString& code, const QString& name, int* exitCode)
+    // Runs a script with the example document; its standard output. Empty
+    // lines before the code put it at `firstLine` of its file, so that the
+    // lines Python names in an error are those of the page.
+    QString run(const QString& code, const QString& name, int* exitCode, qsizetype firstLine = 1)
     {
         const QString file = dir() + QLatin1Char('/') + name;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(firstLine - 1, '\n'));
         f.write(code.toUtf8());
         f.close();
         QProcess* script =
@@ -85,6 +172,16 @@
     }
 };
 
+TEST_F(GuideScriptsBusTest, AScriptRunsAtTheLinesOfItsPage)
+{
+    const QString code = QStringLiteral("import sys\nprint(sys._getframe().f_lineno)\n");
+    int exitCode = -1;
+    EXPECT_EQ(run(code, QStringLiteral("top.py"), &exitCode).trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run(code, QStringLiteral("line40.py"), &exitCode, 40).trimmed(), QStringLiteral("41"));
+    EXPECT_EQ(exitCode, 0);
+}
+
 TEST_F(GuideScriptsBusTest, TheScriptingChaptersScriptsPrintWhatThePageSays)
 {
     const std::vector<TPrintedScript> scripts =
@@ -93,15 +190,16 @@
     ASSERT_EQ(scripts.size(), 2u);
     std::vector<std::vector<double>> outputs;
     for (size_t k = 0; k < scripts.size(); ++k) {
-        SCOPED_TRACE("script " + std::to_string(k + 1));
         const TPrintedScript& s = scripts[k];
+        SCOPED_TRACE("script " + std::to_string(k + 1) + ", 07-scripting.md line " + std::to_string(s.line));
         int exitCode = -1;
-        const QString out = run(s.code, QStringLiteral("script%1.py").arg(k + 1), &exitCode);
+        const QString out = run(s.code, QStringLiteral("script%1.py").arg(k + 1), &exitCode, s.line);
         EXPECT_EQ(exitCode, 0) << out.toStdString();
         const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), s.printed.size()) << out.toStdString();
         std::vector<double> all;
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("output printed at 07-scripting.md line " + std::to_string(s.printedLine + i));
             std::vector<double> got, page;
             EXPECT_EQ(wordsOf(lines[i], &got), wordsOf(s.printed[i], &page)) << lines[i].toStdString();
             ASSERT_EQ(got.size(), page.size());
@@ -143,6 +241,7 @@
     const qsizetype from = readme.indexOf(
         QLatin1String("    path = bus.get_object(unique, \"/org/orlavik/Tarvex\").CreateObject(\n        \"Target\""));
     ASSERT_NE(from, -1);
+    SCOPED_TRACE("fragment at README.md line " + std::to_string(lineAt(readme, from)));
     const qsizetype to = readme.indexOf(QLatin1String("\n\n"), from);
     QString fragment;
     for (const QString& line : readme.mid(from, to - from).split(QLatin1Char('\n')))
